The printed outstanding list ends with the owed, settled and outstanding totals, but the reader has to work out by hand how much of the owed amount has been settled. Print that share as a percentage to one decimal under the totals, worded with the form's own column titles. It must not read 100 % while part is unsettled, and stays blank when the owed total is not positive.

The constructor writes the three totals into QrLbRun, QrLbOil and QrLbCha through qz::db::formatWon, and nothing relates them to each other. With an owed total of 1,200,000 and a settled total of 1,000,000, the foot of the list gives the amounts and leaves the division to the reader. Both figures are already in the OutstandingTotals that the constructor receives, so the percentage needs no new input, and FmOutstanding and the tests can go on constructing TFmPrOutstanding as they do.

I put the calculation in a small function in the anonymous namespace, next to the geometry helpers, and the result in a caption on the summary band. Because the summary prints once, at the end, the share appears with the totals it is based on. The value depends only on the totals, so it can be set at construction, as the totals are. A print hook that computes it later would gain nothing. The caption starts at 1.9 and is 70 wide, so it ends at 71.9, short of the page number at 73.8.

The same constructor serves receivables and payables, so a fixed word for "collected" would be wrong on half of the forms. I take the wording from columnTitles instead: index 1 is the owed title and index 2 the settled one. A receivables form then reads "매출액 대비 수금액 : 83.3 %" for the totals above, and a payables form uses its own titles without a new field in OutstandingReportForm.

Rounding needs a decision. If 999,600 of 1,000,000 is settled, rounding to one decimal gives 100.0 %, although 400 is still open. I therefore compute whole tenths of a percent with integer division, which gives 999 here and prints 99.9 %. As long as the settled total is below a positive owed total, the quotient stays under 1000, so 100.0 % cannot appear. An overpayment gives 100.0 % or more, which is what the totals say. The multiplication by 1000 stays within qint64 for settled totals up to about nine quadrillion won, far above what such a list should hold. When the owed total is zero or negative there is no meaningful share, and zero would also divide by zero, so the function returns an empty string and the caption prints nothing.

A test should pin down the text of the caption named QrLbRate. The useful cases are 1,200,000 owed with 1,000,000 settled for the ordinary value, 1,000,000 with 999,600 for the cut, equal totals for exactly 100.0 %, and a default OutstandingTotals for the blank. One payables form should confirm that the wording follows the titles. The existing totals of 40, 0 and 40 give 0.0 %, which is correct, since nothing is settled there. A check that compares the complete text of a printed last page would notice the extra caption, so that still has to be checked.

@@ -37,6 +37,18 @@
     return QRectF(left, 0, right[column] - left, height);
 }
 
+// The settled share of the owed total, named by the form's own column titles so that receivables
+// and payables each read in their own words: "매출액 대비 수금액 : 83.3 %".
+QString settledShareLabel(const OutstandingReportForm &form, const OutstandingTotals &totals) {
+    // There is no meaningful share of a zero or negative total; the label stays blank.
+    if (totals.owed <= 0)
+        return {};
+    // Whole tenths of a percent, cut and not rounded: 999,600 of 1,000,000 gives 99.9, so that
+    // 100.0 never stands over a total that is not fully settled.
+    const qint64 tenths = totals.settled * 1000 / totals.owed;
+    return QStringLiteral("%1 대비 %2 : %3 %")
+        .arg(form.columnTitles.value(1), form.columnTitles.value(2), QString::number(double(tenths) / 10, 'f', 1));
+}
 
 } // namespace
 
@@ -124,6 +136,10 @@
     QrLbRun->setText(qz::db::formatWon(totals.owed));
     QrLbOil->setText(qz::db::formatWon(totals.settled));
     QrLbCha->setText(qz::db::formatWon(totals.outstanding));
+    // Under the totals, on the page number's line: it starts where the names do and ends at 71.9,
+    // short of the page number at 73.8.
+    summary.addText(QRectF(1.9, 7.4, 70, 5), settledShareLabel(form, totals))
+        .setName(QStringLiteral("QrLbRate"));
 
     Band &footer = QuickRep1.pageFooter().setHeight(kFootHeight);
     footer.addPageNumber(QRectF(73.8, 4.0, 20, 5)).setName(QStringLiteral("QrPageNo"));
